WriteCsv can produce rows whose number cells do not read back as one number. The loan number and the count of differing instalments take on the output stream's locale and number flags, so a stream that groups digits turns loan 12345 into 12,345. Amounts are written bare even when the chosen style uses the same character for decimals and for separating fields, which splits each amount in two. Each number should occupy exactly one cell, with whole numbers in plain decimal digits whatever the stream's settings. Output in the two predefined styles, on ordinarily configured streams, must stay as it is.

WriteCsv builds each row from three sorts of cell: text, amounts and whole numbers. The member and name cells go through CsvText, which quotes a cell holding the separator, a quote or a line break, while the repair name, a fixed text, is inserted directly. The other two sorts have no such protection. The amount lambda swaps the period for style.decimal and returns the string as it is, while loan.loan and loan.differing_instalments are inserted into the stream directly as integers. Both paths assume that a number can never contain the separator, and that assumption is false.

The integers fail because operator<< for an int consults the stream. It applies the digit grouping of the locale imbued in the stream, and flags such as std::hex or std::showpos. A stream picks up the global C++ locale when it is constructed, so the caller need not have done anything to this stream in particular. With comma grouping, loan 12345 comes out as 12,345, which under the machine style is two cells, and every later column shifts by one. With period grouping it comes out as 12.345, which is one cell but reads as a different number.

The amounts fail for another reason. CsvAmount already promises two decimals, a period and no grouping whatever the user's settings, so the stream is harmless there. The trouble is CsvStyle, which lets separator and decimal be chosen independently. With a comma for both, a balance of 1234.5 is written as 1234,50 with no quotes. Each of the three amounts then becomes two cells, and the row has eleven fields under a header of eight names. The two predefined styles, kMachineCsv and kDecimalCommaCsv, avoid the clash, so this only affects a caller that builds its own style.

For the amounts, the quoting rule I need already exists inside CsvTextField, but it is tied to the apostrophe that CsvTextField puts before a cell beginning with =, +, - or @. I cannot simply pass amounts through that function: a negative difference such as -50.00 would become '-50.00 and stop being a number. So I split the quoting part into its own function, CsvField, and let CsvTextField add the apostrophe and then call it. A new CsvAmountField changes the decimal mark and calls CsvField without the apostrophe step. Text cells keep their result, because the apostrophe is still inserted before the check for special characters.

For the integers I use std::to_string, which gives plain decimal digits with a leading minus where needed and never looks at the stream. The alternative is to imbue the classic locale and reset the flags at the start of WriteCsv, then restore both at the end. That alters a stream the caller owns, and the restoring has to happen even if an insertion throws. Converting the two values first is smaller and leaves the caller's stream settings alone. These cells need no quoting, since digits do not collide with any sensible separator.

With the new lines, loan 12345 is written as 12345 on a grouping stream as well as on a default one. The amount 1234.5 with a comma for both marks is written as "1234,50", quotes included, which a CSV reader takes as one cell. Under kMachineCsv it is still 1234.50 and under kDecimalCommaCsv still 1234,50, because neither text contains the separator of its style. That matters because the portfolio window and the command-line tool both write their lists through WriteCsv.

Nothing outside these functions has to change: the signatures of WriteCsv and CsvText stay the same, and the header row is built as before. The run history report also streams integers such as run.id directly, so it probably has the same sensitivity to the locale, but that is a separate matter.

A test should imbue an ostringstream with a locale whose numpunct groups by three with a comma, write a loan numbered 12345 with at least 1000 differing instalments, and expect both numbers ungrouped. A second test should write a loan with a negative difference in a style with a comma for both marks, and expect each amount quoted and no apostrophe before the minus sign. Repeating that loan in the two predefined styles would pin down that no quotes appear there.

@@ -40,14 +40,9 @@
     return out;
 }
 
-// A text cell as written: one a spreadsheet would run as a formula (it
-// begins with =, +, -, @, a tab or a carriage return) gets an apostrophe
-// in front; quoted only when it has to be: a separator, a quote or a line
-// break.
-std::string CsvTextField(std::string text, char separator) {
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
-        text.insert(text.begin(), '\'');
-    }
+// A cell as written: quoted only when it has to be: a separator, a quote
+// or a line break.
+std::string CsvField(const std::string& text, char separator) {
     const char special[] = {separator, '"', '\r', '\n', '\0'};
     if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
@@ -56,6 +51,25 @@
         quoted += ch;
     }
     return quoted + "\"";
+}
+
+// A text cell: one a spreadsheet would run as a formula (it begins with =,
+// +, -, @, a tab or a carriage return) gets an apostrophe in front.
+std::string CsvTextField(std::string text, char separator) {
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
+        text.insert(text.begin(), '\'');
+    }
+    return CsvField(text, separator);
+}
+
+// An amount cell with the style's decimal mark, quoted when that mark also
+// separates the fields. No apostrophe: a leading minus is the number's own.
+std::string CsvAmountField(long double value, CsvStyle style) {
+    std::string written = CsvAmount(value);
+    for (char& ch : written) {
+        if (ch == '.') ch = style.decimal;
+    }
+    return CsvField(written, style.separator);
 }
 
 }  // namespace
@@ -72,23 +86,19 @@
     const auto text = [target, separator](const std::string& latin1) {
         return CsvText(latin1, target, separator);
     };
-    const auto amount = [style](long double value) {
-        std::string written = CsvAmount(value);
-        for (char& ch : written) {
-            if (ch == '.') ch = style.decimal;
-        }
-        return written;
-    };
+    const auto amount = [style](long double value) { return CsvAmountField(value, style); };
     std::string header = kCsvHeader;
     for (char& ch : header) {
         if (ch == ',') ch = separator;
     }
     out << header << '\n';
     for (const LoanCheck& loan : loans) {
-        out << text(loan.member) << separator << text(loan.name) << separator << loan.loan
-            << separator << amount(loan.documents_balance) << separator
+        // Whole numbers go out as text: the stream's locale and flags would
+        // group or reformat them.
+        out << text(loan.member) << separator << text(loan.name) << separator
+            << std::to_string(loan.loan) << separator << amount(loan.documents_balance) << separator
             << amount(loan.receivable_balance) << separator << amount(Difference(loan)) << separator
-            << loan.differing_instalments << separator << RepairName(loan) << '\n';
+            << std::to_string(loan.differing_instalments) << separator << RepairName(loan) << '\n';
     }
 }
 
